The catalogue tests leave several of its answers unchecked. No case asks what views and tables with a computed column read, or follows those reads to the end, including through a cycle. The rule for a plain name is untested, as is the list form of the primary key. No fixture table has a key declared in another order than its columns, so a wrong key order would pass. The Firebird column list is checked for NOT NULL on two columns only. Please cover these cases on Firebird, and check that the ODBC source reports no key list and no dependencies.

The catalogue interface declares more than these tests ask of it. `ReadDependencies`, `ObjectsReadThrough`, `PrimaryKeyList` and `IsPlainIdentifier` are all public there, each with a stated contract, and this test class has no case for any of them. A mistake in one of them would not turn any of these cases red. The need is therefore for more cases, and the program itself stays as it is.

The primary key check has a quieter weakness. The comment in `firebirdPrimaryKey` says that the fields come in key order, but `CAT_T` declares its key in the same order as its columns. An implementation that sorted the key fields by column position would still return `BIZONYLAT,VERZIO` and pass. The check cannot tell the two orders apart, although the comment promises one of them.

I close that gap with a small table, `CAT_K`, whose columns are `ELSO` and `MASODIK` and whose key is `(MASODIK, ELSO)`. For this table the right answer of `PrimaryKeyFields` is `MASODIK,ELSO`, while the column order would give `ELSO,MASODIK`. Changing the key of `CAT_T` instead would disturb the expectations that already rest on that table, so a separate table is cheaper and clearer.

`PrimaryKeyList` gets its checks next to the joined form, because the two should describe the same key. I expect two entries for `CAT_T`, two in reversed order for `CAT_K`, and an empty list for both `NOKEY` and the missing table `NINCS`. I also call `PrimaryKeyFields` without its count for `CAT_K`. The count parameter defaults to a null pointer, and the existing calls around this place pass `&n`.

For the dependencies I need objects that actually read something. The fixture gains `CAT_V`, a view over `CAT_T`, and `CAT_V2`, a view over `CAT_V`, which together make a chain of two steps. It also gains `CAT_C`, a table that reads `NOKEY` only through a computed column. The interface mentions that last case separately, and Firebird probably records it under the column's internal domain instead of the table's own name, so it is the one most easily lost.

In the Firebird dependency test I check membership and not equality of whole lists. The contract promises the names of the objects read, but it says nothing about their order or about whether a name may occur twice when several columns are used. I therefore ask that the entry of `CAT_V` contains `CAT_T`, that the entry of `CAT_V2` contains `CAT_V`, and that the entry of `CAT_C` contains `NOKEY`. I also ask that `CAT_V` does not claim to read `NOKEY`, so that a result which puts everything under every key fails.

The same test feeds the live dependencies into `ObjectsReadThrough`. Starting from `CAT_V2`, the result must begin with `CAT_V2`, must contain both `CAT_V` and `CAT_T`, must not contain `NOKEY`, and must hold no duplicates. For `NOKEY`, which reads nothing, the result must be the single name `NOKEY`. This shows that the two functions fit together, which a test on invented input alone cannot show.

Invented input is still the better tool for the shapes of the graph, so `ObjectsReadThrough` also gets a data-driven test that needs no database. With `V2` reading `V1` and `T2`, and `V1` reading `T1` and `T2`, the name `T2` is reachable along two paths. The expected set for `V2` is `V2`, `V1`, `T1` and `T2`, each once. A traversal that forgot what it had already visited would return `T2` twice, and the comparison would fail.

Cycles matter most in that table. `P1` reads `P2` and `T1`, while `P2` reads `P1`, and `P3` reads itself as a recursive procedure would. The contract says that each name comes once, so the walk has to stop: `P1` gives `P1`, `P2` and `T1`, and `P3` gives `P3` and `T2`. Building real mutually recursive procedures in Firebird would take several statements of procedural code and would show nothing more about the traversal.

The only ordering that the interface states is that the object itself comes first. The test therefore compares the first element with the name asked for, and then sorts both the result and the expected list before comparing them. Pinning a depth-first or breadth-first order would turn an implementation detail into a requirement and would break on a harmless rewrite.

`IsPlainIdentifier` has a precise rule: a letter from A to Z first, then A to Z, digits, `_` or `$`, and at most 31 characters. I take the cases from its edges. `RDB$RELATIONS` and `SZ2` are accepted, while `$CAT`, `_CAT` and `2SZ` are refused because of their first character. Lower case, a blank, an accented letter and the empty name are refused too. A name of 31 letters passes and one of 32 does not, which fixes the length limit from both sides.

The column list of `CAT_T` is at present asked about NOT NULL at two positions, 2 and 3. `FieldInfo` answers the same question one column at a time, so I compare the two answers for every column that the list returns. I compare lengths only where the type word is `VARCHAR`, because the character length has its clear meaning there. The failure text of the NOT NULL check carries the column name, since a bare true or false inside a loop would not say which column differs.

I also pin `typeName` for three columns, because it is a different thing from `typeWord`: `VARCHAR` at position 3, `INT64` at position 5 and `DATE` at position 9. I leave other types out of that check. The interface gives exactly these three as examples of the catalogue's own name, and whether the spelling of every other type matches the one from `FieldInfo` still has to be checked.

On the ODBC source the expected answer is empty for both the key list and the dependencies. An empty result proves little when there is nothing to find, so I create a view, `UGYFEL_V`, over `UGYFEL` in the SQLite database. The source then really has an object that reads another, and the documented answer for servers other than Firebird is still an empty hash. Both new sets of fixture objects are created in `initTestCase`, and the added checks only read them.

@@ -34,6 +34,14 @@
             "DATUM DATE, AKTIV BOOLEAN, KOD2 D_KOD, CONSTRAINT PK_CAT_T PRIMARY KEY (BIZONYLAT, VERZIO))"));
         // NOKEY has no primary key, so the key lookup on it must come back empty.
         fb->exec(QStringLiteral("CREATE TABLE NOKEY (A INTEGER, B VARCHAR(5))"));
+        // The key of CAT_T follows its column order. The key of CAT_K reverses it, so that key
+        // order and column order can be told apart.
+        fb->exec(QStringLiteral("CREATE TABLE CAT_K (ELSO INTEGER NOT NULL, MASODIK INTEGER NOT NULL, "
+                                "CONSTRAINT PK_CAT_K PRIMARY KEY (MASODIK, ELSO))"));
+        // CAT_V2 reads CAT_V, which reads CAT_T. CAT_C reads NOKEY only through its computed column.
+        fb->exec(QStringLiteral("CREATE VIEW CAT_V AS SELECT BIZONYLAT, VERZIO, NEV FROM CAT_T"));
+        fb->exec(QStringLiteral("CREATE VIEW CAT_V2 AS SELECT BIZONYLAT, NEV FROM CAT_V"));
+        fb->exec(QStringLiteral("CREATE TABLE CAT_C (ID INTEGER, LEGNAGYOBB COMPUTED BY ((SELECT MAX(N.A) FROM NOKEY N)))"));
 
         // An SQLite database behind an ODBC data source of our own.
         const QString ini = odbcDir.filePath(QStringLiteral("odbcinst.ini"));
@@ -50,6 +58,8 @@
         p.database = QStringLiteral("vltest");
         lite = vl::db::connect(p);
         lite->exec(QStringLiteral("CREATE TABLE UGYFEL (KOD INTEGER PRIMARY KEY, NEV VARCHAR(40) NOT NULL, VAROS VARCHAR(30))"));
+        // A view that reads a table, so that an empty dependency list is not for want of one.
+        lite->exec(QStringLiteral("CREATE VIEW UGYFEL_V AS SELECT KOD, NEV FROM UGYFEL"));
         // The KEY column is quoted here. The data module later reports it as DokuKeyColumn without
         // the quotes.
         lite->exec(QStringLiteral("CREATE TABLE DOKU (\"KEY\" VARCHAR(20), SZOVEG VARCHAR(100))"));
@@ -84,6 +94,13 @@
         QCOMPARE(n, 0);
         QCOMPARE(PrimaryKeyFields(*fb, QStringLiteral("NINCS"), &n), QString());
         QCOMPARE(n, 0);
+        // The order is the key's, not the columns'. The count may be left out.
+        QCOMPARE(PrimaryKeyFields(*fb, QStringLiteral("CAT_K")), QStringLiteral("MASODIK,ELSO"));
+        // The list form names the same fields one by one, in the same order.
+        QCOMPARE(PrimaryKeyList(*fb, QStringLiteral("CAT_T")), (QStringList{"BIZONYLAT", "VERZIO"}));
+        QCOMPARE(PrimaryKeyList(*fb, QStringLiteral("CAT_K")), (QStringList{"MASODIK", "ELSO"}));
+        QVERIFY(PrimaryKeyList(*fb, QStringLiteral("NOKEY")).isEmpty());
+        QVERIFY(PrimaryKeyList(*fb, QStringLiteral("NINCS")).isEmpty());
     }
 
     // On Firebird, BIGINT and NUMERIC(15,2) are both reported as "INT64". A length is reported
@@ -131,6 +148,28 @@
         QCOMPARE(id.increment, -1);
     }
 
+    // What the objects of the database read: a view its tables and views, a table with a computed
+    // column the tables of the expression. Only membership is checked, since the order of the
+    // names is not promised.
+    void firebirdReadDependencies() {
+        const QHash<QString, QStringList> deps = ReadDependencies(*fb);
+        QVERIFY(deps.value(QStringLiteral("CAT_V")).contains(QStringLiteral("CAT_T")));
+        QVERIFY(!deps.value(QStringLiteral("CAT_V")).contains(QStringLiteral("NOKEY")));
+        QVERIFY(deps.value(QStringLiteral("CAT_V2")).contains(QStringLiteral("CAT_V")));
+        QVERIFY(deps.value(QStringLiteral("CAT_C")).contains(QStringLiteral("NOKEY")));
+        // A plain table without a computed column reads nothing.
+        QVERIFY(deps.value(QStringLiteral("NOKEY")).isEmpty());
+
+        // Followed from CAT_V2, the chain reaches the table under both views.
+        QStringList through = ObjectsReadThrough(deps, QStringLiteral("CAT_V2"));
+        QCOMPARE(through.value(0), QStringLiteral("CAT_V2"));
+        QVERIFY(through.contains(QStringLiteral("CAT_V")));
+        QVERIFY(through.contains(QStringLiteral("CAT_T")));
+        QVERIFY(!through.contains(QStringLiteral("NOKEY")));
+        QCOMPARE(through.removeDuplicates(), 0);
+        QCOMPARE(ObjectsReadThrough(deps, QStringLiteral("NOKEY")), QStringList{"NOKEY"});
+    }
+
     // The catalogue's column list and the layer's report of an opened statement agree.
     void firebirdColumnsAgreeWithLayer() {
         const QList<TableColumn> cols = TableColumns(*fb, QStringLiteral("CAT_T"));
@@ -150,6 +189,18 @@
         QCOMPARE(cols.at(9).editLength, 8); // a DATE column
         QVERIFY(cols.at(2).notNull);        // through its domain
         QVERIFY(!cols.at(3).notNull);
+        // FieldInfo answers for one column at a time. Its NOT NULL answer, and the length of a
+        // VARCHAR, must be those of the list.
+        for (const auto& c : cols) {
+            const FieldInfoResult r = FieldInfo(*fb, QStringLiteral("CAT_T"), c.name);
+            QVERIFY2(r.found, qPrintable(c.name));
+            QVERIFY2(r.notNull == c.notNull, qPrintable(c.name));
+            if (c.typeWord == QStringLiteral("VARCHAR")) QCOMPARE(c.length, r.length);
+        }
+        // typeName keeps the catalogue's own name where the type word is a coarser one.
+        QCOMPARE(cols.at(3).typeName, QStringLiteral("VARCHAR"));
+        QCOMPARE(cols.at(5).typeName, QStringLiteral("INT64"));
+        QCOMPARE(cols.at(9).typeName, QStringLiteral("DATE"));
         // The statement's columns come in the catalogue's order. Mapping them through
         // FieldTypeName and FieldEditLength must give the same words and lengths, so both paths
         // map types the same way.
@@ -181,6 +232,9 @@
         QCOMPARE(n, 0);
         QVERIFY(!FieldInfo(*lite, QStringLiteral("UGYFEL"), QStringLiteral("NEV")).found);
         QVERIFY(!IdentityInfo(*lite, QStringLiteral("UGYFEL"), QStringLiteral("KOD")).identity);
+        QVERIFY(PrimaryKeyList(*lite, QStringLiteral("UGYFEL")).isEmpty());
+        // Dependencies are read on Firebird only, so the view UGYFEL_V is not reported.
+        QVERIFY(ReadDependencies(*lite).isEmpty());
         const QList<TableColumn> cols = TableColumns(*lite, QStringLiteral("UGYFEL"));
         QStringList names;
         for (const auto& c : cols) names << c.name;
@@ -215,6 +269,37 @@
         QVERIFY(!vl::shell::LookupCheck(vl::shell::dm().d_alap(), QStringLiteral("x' OR '1'='1"), QStringLiteral("UGYFEL"), QStringLiteral("NEV"), true, rec));
         QCOMPARE(sink.texts(), QStringList{"Nincs olyan érték a UGYFEL táblában, ahol NEV='x' OR '1'='1'"});
         dm.disconnect();
+    }
+
+    void objectsReadThrough_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tables of a view") << "V1" << QStringList{"V1", "T1", "T2"};
+        QTest::newRow("table reached on two paths") << "V2" << QStringList{"V2", "V1", "T1", "T2"};
+        QTest::newRow("three levels") << "V3" << QStringList{"V3", "V2", "V1", "T1", "T2"};
+        QTest::newRow("cycle") << "P1" << QStringList{"P1", "P2", "T1"};
+        QTest::newRow("cycle from its other end") << "P2" << QStringList{"P2", "P1", "T1"};
+        QTest::newRow("object reading itself") << "P3" << QStringList{"P3", "T2"};
+        QTest::newRow("object reading nothing") << "T1" << QStringList{"T1"};
+    }
+    void objectsReadThrough() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QStringList> deps{
+            {QStringLiteral("V1"), QStringList{"T1", "T2"}},
+            {QStringLiteral("V2"), QStringList{"V1", "T2"}},
+            {QStringLiteral("V3"), QStringList{"V2"}},
+            {QStringLiteral("P1"), QStringList{"P2", "T1"}},
+            {QStringLiteral("P2"), QStringList{"P1"}},
+            {QStringLiteral("P3"), QStringList{"P3", "T2"}},
+        };
+        QStringList got = ObjectsReadThrough(deps, name);
+        // The object comes first. The order of the others is not promised, so both lists are
+        // sorted before they are compared; a name given twice still fails.
+        QCOMPARE(got.value(0), name);
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
     }
 
     void tableNameOfSql_data() {
@@ -237,6 +322,30 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, name);
         QCOMPARE(TableNameOfSql(lines), name);
+    }
+
+    // A plain name: A-Z first, then A-Z, 0-9, "_" and "$", at most 31 characters.
+    void plainIdentifiers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("underscore inside") << "CAT_T" << true;
+        QTest::newRow("dollar inside") << "RDB$RELATIONS" << true;
+        QTest::newRow("digit inside") << "SZ2" << true;
+        QTest::newRow("one letter") << "A" << true;
+        QTest::newRow("31 characters") << QString(31, QLatin1Char('A')) << true;
+        QTest::newRow("32 characters") << QString(32, QLatin1Char('A')) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("digit first") << "2SZ" << false;
+        QTest::newRow("underscore first") << "_CAT" << false;
+        QTest::newRow("dollar first") << "$CAT" << false;
+        QTest::newRow("lower case") << "cat_t" << false;
+        QTest::newRow("blank inside") << "CAT T" << false;
+        QTest::newRow("accented letter") << "ÁRU" << false;
+    }
+    void plainIdentifiers() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainIdentifier(name), plain);
     }
 
     void typeWordsAndLengths_data() {
